When the checks in ModelEngineView fail, the output says too little to act on. A failed model creation probably shows its status as raw bytes. A latency outside its range is reported without the poll or the paired value, and can repeat on every later poll. A refused write does not say which one it was. A refused core assignment lets the test index into a list that may be empty.

Failures should state these facts, an out-of-range latency should be reported from one poll, and the test results should show how often the reader polled. Existing checks must stay.

These tests check the right things, but several of their failures would leave me guessing. The three creation checks compare a `StatusCode` with `StatusCode::OK` and add no message. If `StatusCode` is a scoped enum without a printer, which is probable, googletest shows it as a byte dump. `CoreId` has the same weakness in the last comparison of `targetCores()[1]` with `kCore`: type.h gives it equality and ordering but no stream operator.

The reader thread is the harder case. It loops until `done` is set and checks two latencies on each pass. The failure text gives the one bad number, but neither the pass nor the other latency read in that pass. If a bad value stays in the table, every following pass reports it again until the writer finishes, which can bury the first report. The writer has a similar gap: a refused `setLatency(1, i, 2 * i)` prints the expression but not the value of `i`, although there are 1001 writes.

The last block has a real hazard. `EXPECT_TRUE` on `setTargetCoreIds` does not stop the test, and the next line reads element 1 of `targetCores()`. Just before that, the test expects this list to be empty. If the call is refused and the list stays empty, the index is undefined behaviour, so a clear failure probably turns into a crash. An `ASSERT_GE` on the size stops the test first. It asks for at least 2 cores and not exactly 2, because the existing index already needs two elements and I do not want to add a stricter claim under the name of diagnostics.

For readable values I prefer two small local functions that build a message. `statusNote` gives the number of the status, and `coresNote` lists core keys in hexadecimal through `coreKey`, which the model runtime already declares as the form its messages print. The alternative is a `PrintTo` or `operator<<` for `CoreId` and `StatusCode`. It would have to sit in namespace `kestrane` for googletest to find it, and defining it in one test source would let other test sources in the same binary instantiate the same googletest printer differently. That breaks the one-definition rule, so explicit messages are safer here.

In the reader I copy both latencies into locals before checking them, so that each message can give the other value as well. The two come from separate calls, `currentConfig()` and `finishedLatency(1)`, so they may belong to different writes, and a pair that is not exactly one to two is no error. The bounds stay at 1000 and 2000. After a poll with a bad value the reader leaves its loop. Both checks of that poll have already run and the test has already failed, so the verdict cannot change; only the repetition goes away.

It is tempting to publish the writer's current `i` through another atomic, so that the reader could print it. I leave that out, because an extra store and load between the two threads adds ordering that could hide a race in the latency tables from a thread sanitizer. The poll count avoids this: only the reader changes `polls`, and the main thread reads it after `reader.join()`, which makes a plain `uint64_t` sufficient.

The count also answers a question that a green run leaves open today. The thread may start so late that `done` is already true, and then its loop body never runs. I record the count as the test property `reader_polls` and do not assert that it is positive, since thread scheduling does not guarantee that and such a check could fail on a busy machine.

Take a table entry stuck at 5000 for the early latency. The present loop reports 5000 against 1000 on every remaining pass. With the new loop, if this first shows on poll 12 while the finish latency is 74, there is one failure, and it carries "poll 12, finish latency 74". If write 417 is refused, the message now contains "write 417", where the present output has only the expression.

For the cores, suppose the list came back sorted. Element 1 would be Cluster1 Core1, and the failure would now add "target cores: 0x10001 0x20002", which shows the wrong order at once; the expected order prints as 0x20002 and then 0x10001. An empty list prints "none". No new test case is needed, since the messages appear only on failure. What must hold is that every present check still runs on a healthy model and that the new size check passes wherever the existing index was valid.

@@ -2,7 +2,11 @@
 // target cores and the latency tables the watchdogs write.
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -15,11 +19,25 @@
 // this thread writes them, so every value it sees must stay within the written range.
 constexpr CoreId kCore{Cluster::Cluster0, Core::Core0};
 
+// Failure notes: the values that the assertions themselves do not print readably.
+std::string statusNote(StatusCode status) {
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The cores in list order, each as its hexadecimal core key.
+std::string coresNote(const std::vector<CoreId>& cores) {
+  std::ostringstream note;
+  note << "target cores:" << std::hex << std::showbase;
+  for (const CoreId& core : cores) note << ' ' << coreKey(core);
+  if (cores.empty()) note << " none";
+  return note.str();
+}
+
 TEST(ModelEngineView, ForcedBundleGetsTheDefaultDescription) {
   ModelConfig config;
   config.forceSingleNPUBundle(2);
   const Created c = createModel(testModel("program_kinds"), config);
-  ASSERT_EQ(c.status, StatusCode::OK);
+  ASSERT_EQ(c.status, StatusCode::OK) << statusNote(c.status);
   ASSERT_EQ(c.model->variantCount(), 1u);
   ASSERT_EQ(c.model->modelDescs().size(), 1u);
   EXPECT_EQ(c.model->modelDescs()[0].descPath, "");
@@ -32,7 +50,7 @@
   ModelConfig config;
   config.early_latencies = {5, 6, 7};
   Created c = createModel(testModel("two_variants"), config);
-  ASSERT_EQ(c.status, StatusCode::OK);
+  ASSERT_EQ(c.status, StatusCode::OK) << statusNote(c.status);
   ModelImpl& m = *c.model;
   // Three early latencies for two variants keep the first two; finish latencies were not given, so
   // each variant gets a zero.
@@ -49,17 +67,27 @@
 
   // Workers write latencies while callers read them.
   std::atomic<bool> done{false};
+  uint64_t polls = 0;  // the reader's alone until it is joined
   std::thread reader([&] {
     while (!done) {
       const ModelConfig now = m.currentConfig();
+      const uint64_t early = now.early_latencies[1];
+      const uint64_t finish = m.finishedLatency(1);
+      ++polls;
       // Bounds match the loop below: early up to 1000, finish up to 2 x 1000.
-      EXPECT_LE(now.early_latencies[1], 1000u);
-      EXPECT_LE(m.finishedLatency(1), 2000u);
+      EXPECT_LE(early, 1000u) << "poll " << polls << ", finish latency " << finish;
+      EXPECT_LE(finish, 2000u) << "poll " << polls << ", early latency " << early;
+      // One bad poll tells enough; a value that stays bad would repeat it until the writes end.
+      if (early > 1000u || finish > 2000u) break;
     }
   });
-  for (uint64_t i = 0; i <= 1000; ++i) EXPECT_TRUE(m.setLatency(1, i, 2 * i));
+  for (uint64_t i = 0; i <= 1000; ++i) {
+    EXPECT_TRUE(m.setLatency(1, i, 2 * i)) << "write " << i;
+  }
   done = true;
   reader.join();
+  // 0 in the test results means that the reader started too late to check anything.
+  RecordProperty("reader_polls", std::to_string(polls));
   // The last write, i = 1000, leaves 1000 and 2000 for variant 1.
   EXPECT_EQ(m.consumedLatency(1), 1000u);
   EXPECT_EQ(m.currentConfig().finish_latencies[1], 2000u);
@@ -67,10 +95,12 @@
   ModelConfig automatic;
   automatic.setSingleCoreMode(2);
   Created a = createModel(testModel("identity_int8"), automatic);
-  ASSERT_EQ(a.status, StatusCode::OK);
-  EXPECT_TRUE(a.model->targetCores().empty());
-  EXPECT_TRUE(a.model->setTargetCoreIds({{Cluster::Cluster1, Core::Core1}, kCore}));
-  EXPECT_EQ(a.model->targetCores()[1], kCore);  // as given, not sorted
+  ASSERT_EQ(a.status, StatusCode::OK) << statusNote(a.status);
+  const std::vector<CoreId>& cores = a.model->targetCores();  // the model's own list, not a copy
+  EXPECT_TRUE(cores.empty()) << coresNote(cores);
+  EXPECT_TRUE(a.model->setTargetCoreIds({{Cluster::Cluster1, Core::Core1}, kCore})) << coresNote(cores);
+  ASSERT_GE(cores.size(), 2u) << coresNote(cores);  // a refused list must not be indexed
+  EXPECT_EQ(cores[1], kCore) << coresNote(cores);   // as given, not sorted
 }
 
 }  // namespace
